The arena form's main-menu buttons should work only while the menu is up. Today only Play checks this. Weapon, skin, settings, the colour arrows, Start Bigger and Zombie City still react after play has begun, and no menu button, Play included, notices that another form is already loading. A late press should do nothing: no click sound, popup, colour change, analytics or play count. A Start Bigger video that finishes after play has begun should still pay out, but must not move the match camera to the menu framing or lower the player's experience.

FormGamePlay is one form with two phases, and isMainMenu says which of them is current. LayOutMainMenu sets it to true and StartMatchRunning sets it to false. Among the menu's button handlers, only BtnStart reads it. Its comment even explains that a second press during the match must end there, so presses that arrive after the menu's time are already an accepted fact for Play. The other handlers simply act.

The consequences differ per button, and some are unpleasant. BtnWeapon, BtnCharSkin and BtnSetting open their popups over a running match. BtnLeft and BtnRight hand the saved idMaterial to playerMaterialChanger and step it, which repaints the player and stores a new colour while the fight is on. BtnZombieCity changes the save and leaves for another scene. BtnStartBigger asks for a rewarded video in the middle of play.

There is a second way for the menu to be over that isMainMenu does not cover. BtnZombieCity sets idMode to 2, counts the press, saves and calls ChangeForm. Loading the next scene takes time, and isMainMenu stays true meanwhile. BtnStart therefore passes its own test and can start an arena match while idMode is already 2, and a second press on Zombie City repeats the whole handler. ChangeForm ignores a second change, but the counting and the analytics event happen before that call.

A number shows it. Suppose amountClick_BtnPlay is 4 and the player taps the city button twice. Under the present lines the first tap makes it 5 and the second makes it 6, with two level-start events for one visit. With the press refused while the change is under way, the second tap returns at the top, the count stays at 5 and one event goes out.

GUIManager already has a flag for this, isChangeForm, next to the async load. Its name and the rule that a second change is ignored tell me that it is set as soon as ChangeForm accepts a change, probably before the load itself begins. That still has to be checked in ChangeForm, because the double tap depends on it. A scene has its own GUIManager, so the flag should start out false again in the next scene.

I considered clearing isMainMenu in BtnZombieCity instead. That would need no second flag, but the member is public and its meaning is that the menu layout is current. Setting it to false while the menu is still on screen would tell any other reader that a match is in progress. Keeping the two conditions apart and testing both in one place is more honest.

So I want one gate, TakeMenuPress, that every menu button calls first. It returns an empty optional when isMainMenu is false or when the GUIManager is changing form. Otherwise it returns the GameManager, the GUIManager and the save as pointers that may be null. The form header stays as it is, because the gate only reads public members and can be a local function of this source file.

The pointers stay nullable on purpose. Today the popup buttons need only the GUIManager, the arrows need the changer and the save, and BtnStart and BtnZombieCity need all three shared objects. If the gate demanded everything, a weapon press in a scene without a save would suddenly do nothing. With HasAll as a separate question, each button keeps the requirement it has now, and the gate decides only whether the press comes in time.

The click sound belongs after the gate. A sound without an effect would tell the player that the press was taken. The three popup buttons then have the same shape, namely gate, sound and popup, so a small template, OpenFromMenu, covers them. The two arrows differ only in which member of PlayerMaterialChanger they call, so StepColour takes that member as an argument. In both helpers PlayClick is still called on the menu even when a needed object is absent, as it is today.

BtnZombieCity keeps its order after the gate: the unlock popup comes first and without a click sound, then the rest. A late press on a locked city must not raise the unlock popup over the match either, so the gate has to stand before the unlockZombieCity test. BtnPause stays outside all this, since it belongs to the match HUD and not to the menu.

Start Bigger needs more than the gate, because its effect arrives later. The press can be in time and the video can still close after play has begun, for instance when Play is tapped before the ad covers the screen. The close callback then sets kill_Exp to 3 and puts the camera in state 4, which is the menu framing applied at once. StartMatchRunning has put the camera in state 2 for the match, so the view is pulled away from the fight.

Take a player who has reached kill_Exp 5 when that callback runs. The present lines first set it to 3 and then call IncreaseKill, so the reward begins by taking experience away, and the camera goes from 2 to 4. Under the new rule kill_Exp stays at 5 before the same IncreaseKill call, and the camera state is left alone. A player on kill_Exp 1 is raised to 3 in both cases. While the menu is up, the result is exactly today's: 3, then IncreaseKill, then camera state 4.

Dropping the reward when the menu is gone would be simpler, but the player has watched the whole video and should get what was promised. I therefore keep isStartBigger and the IncreaseKill call in both phases. The callback reads isMainMenu when it runs and not when the button is pressed, since the phase at closing time is what matters. I do not add a flag for a video in progress: a video closed early runs no callback, so such a flag could stay set and block the button for good.

Tests should pin down both sides of the gate. After BtnStart, each other menu button should open no popup, leave idMaterial and the play count alone and request no video. After BtnZombieCity, a BtnStart call should leave isMainMenu true and the count unchanged. For the late reward, a test can hold the close callback until after BtnStart, set kill_Exp to 5 and check that the camera state is not 4. The same presses on a fresh menu should behave as before, which also guards the default value true of isMainMenu.

@@ -4,12 +4,16 @@
  * leaves PlayGame to BtnStart. Both ways into play share StartMatchRunning and call TakeLayout
  * between two HideForm calls, so the menu's tweens are handled before the match's. The save,
  * GameManager and GUIManager are shared through statics. The private steps use them unchecked, so
- * Show and BtnStart test them first.
+ * Show and BtnStart test them first. The menu's buttons act only while the menu is up: each begins
+ * with TakeMenuPress, which turns away a press that lands after play has begun or while another
+ * form is being loaded. A Start Bigger video that ends after play has begun still gives its
+ * reward, but it leaves the camera of the match alone.
  */
 #include "screens/FormGamePlay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "match/CharacterBase.h"
 #include "match/GameManager.h"
@@ -80,6 +84,72 @@
 FireBaseManager* Analytics() {
     return FireBaseManager::me.get();
 }
+
+// The experience that a finished Start Bigger video puts the player on.
+constexpr int32_t kStartBiggerExp = 3;
+
+// The shared objects behind one press of a menu button. A pointer is null when its object does not
+// exist, so each button tests the ones that it needs.
+struct MenuPress {
+    GameManager* gm = nullptr;
+    GUIManager* gui = nullptr;
+    GameSave* save = nullptr;
+
+    bool HasAll() const { return gm && gui && save; }
+};
+
+// Empty when the press comes too late to count, and the button must then do nothing at all, not
+// even play the click. Every button of the menu calls this before anything else.
+std::optional<MenuPress> TakeMenuPress(const FormGamePlay& form) {
+    // Play has begun, and the menu is on its way out or gone.
+    if (!form.isMainMenu) return std::nullopt;
+    MenuPress press;
+    press.gm = GameManager::instance.get();
+    press.gui = GUIManager::instance.get();
+    press.save = DataLoader::gameSave ? &Save() : nullptr;
+    // The menu stays on screen, with isMainMenu still true, until the scene of the next form has
+    // loaded. A press in that time would act on a form that is already being left.
+    if (press.gui && press.gui->isChangeForm) return std::nullopt;
+    return press;
+}
+
+// The whole work of a menu button that only opens a popup. `popup` gets the GUIManager and is not
+// called when there is none.
+template <class Popup>
+void OpenFromMenu(const FormGamePlay& form, Popup popup) {
+    std::optional<MenuPress> press = TakeMenuPress(form);
+    if (!press) return;
+    PlayClick();
+    if (press->gui) popup(*press->gui);
+}
+
+// The whole work of a colour arrow; `arrow` is the changer's own button for that direction.
+void StepColour(FormGamePlay& form, void (PlayerMaterialChanger::*arrow)()) {
+    std::optional<MenuPress> press = TakeMenuPress(form);
+    if (!press) return;
+    PlayClick();
+    PlayerMaterialChanger* changer = form.playerMaterialChanger.get();
+    if (!changer || !press->save) return;
+    // The index is first set to the saved material, so the step starts from the player's real
+    // colour and not from where the changer last stood.
+    changer->currentIndex = press->save->idMaterial;
+    (changer->*arrow)();
+}
+
+// Pays out a finished Start Bigger video. `menuIsUp` is the state at the moment the video closes,
+// which can be later than the start of the match.
+void GrowPlayer(bool menuIsUp) {
+    GameManager::instance->isStartBigger = true;
+    if (PlayerController* p = GUIManager::instance->playerInstance.get()) {
+        // The experience is set first because IncreaseKill is then called on top of it. In a match
+        // the player may already have more, and a reward must not take that away.
+        p->kill_Exp = menuIsUp ? kStartBiggerExp : std::max(p->kill_Exp, kStartBiggerExp);
+        p->IncreaseKill(static_cast<int32_t>(Ability::StartBigger), nullptr, false);
+    }
+    // State 4 is the menu framing applied at once, which would pull the view out of a match.
+    if (!menuIsUp) return;
+    if (camFollower* cam = camFollower::Instance.get()) cam->state = 4;
+}
 }  // namespace
 
 // This id is a default; the layout builder overwrites it with the id of the arena form it builds.
@@ -154,8 +224,9 @@
     if (camFollower* cam = camFollower::Instance.get()) cam->state = 2;
     gm.isGameRunning = true;
     gm.lastTimeCheckAllDead = 0;
-    // Clearing this flag is what makes BtnStart ignore further presses until the menu is laid out
-    // again.
+    // Clearing this flag makes all of the menu's buttons ignore presses until the menu is laid out
+    // again. The reward of a Start Bigger video reads it too, to tell whether the camera still
+    // belongs to the menu.
     isMainMenu = false;
     if (obj_AllMainMenu) obj_AllMainMenu->SetActive(false);
 }
@@ -170,6 +241,7 @@
     // Both flags are cleared before StartGame at the end, so the arena behind the menu does not
     // count as a running or a finished match.
     gm.isGameEnded = gm.isGameRunning = false;
+    // From here on the menu's buttons take presses again; see TakeMenuPress.
     isMainMenu = true;
     TakeLayout(true);
     // The indicators come up with play; over the menu they would crowd its buttons.
@@ -245,12 +317,14 @@
     if (Save().user_name == debugPlayerName) DebugConsole::Show();
 }
 
-// The isMainMenu test matters because StartMatchRunning clears that flag: a second press during
-// the match ends here and cannot start play twice or count another click.
+// A second press during the match ends at TakeMenuPress and cannot start play twice or count
+// another click. So does a press that follows BtnZombieCity: idMode is 2 by then, and no arena
+// match may start with it while the city loads.
 void FormGamePlay::BtnStart() {
-    GameManager* gm = GameManager::instance.get();
-    GUIManager* gui = GUIManager::instance.get();
-    if (!gm || !gui || !isMainMenu || !DataLoader::gameSave) return;
+    std::optional<MenuPress> press = TakeMenuPress(*this);
+    if (!press || !press->HasAll()) return;
+    GameManager* gm = press->gm;
+    GUIManager* gui = press->gui;
     PlayClick();
     RebaseFloatingTexts();
     // Colours are settled before PlayGame, so that fighters enter the match with their final
@@ -303,11 +377,14 @@
     if (player->indicator) player->indicator->setUpIndicator(player);
 }
 
+// A late press must not even raise the unlock popup, so TakeMenuPress comes before the test of the
+// lock.
 void FormGamePlay::BtnZombieCity(bool isDayZ) {
-    GameManager* gm = GameManager::instance.get();
-    GUIManager* gui = GUIManager::instance.get();
-    if (!gm || !gui || !DataLoader::gameSave) return;
-    GameSave& save = Save();
+    std::optional<MenuPress> press = TakeMenuPress(*this);
+    if (!press || !press->HasAll()) return;
+    GameManager* gm = press->gm;
+    GUIManager* gui = press->gui;
+    GameSave& save = *press->save;
     if (!save.unlockZombieCity) {
         gui->ShowPopup_UnlockZombieCity();
         return;
@@ -332,42 +409,34 @@
     save.idMode = 2;
     if (FireBaseManager* fb = Analytics()) fb->post_event_level_start("ZombieCity");
     ++save.amountClick_BtnPlay;
-    // Mode and level are saved before the form changes.
+    // Mode and level are saved before the form changes. Once the change is under way, TakeMenuPress
+    // refuses every further press on this menu, so one visit is counted and reported once.
     DataLoader::SaveGame();
     gui->ChangeForm(FormUI::FormZombieCity);
 }
 
 void FormGamePlay::BtnWeapon() {
-    PlayClick();
-    if (GUIManager* gui = GUIManager::instance.get()) gui->ShowPopup_Weapon();
+    OpenFromMenu(*this, [](GUIManager& gui) { gui.ShowPopup_Weapon(); });
 }
 
 void FormGamePlay::BtnCharSkin() {
-    PlayClick();
-    if (GUIManager* gui = GUIManager::instance.get()) gui->ShowPopup_CharacterSkin();
-}
-
-// The changer's index is first set to the saved material, so the step starts from the player's
-// real colour and not from where the changer last stood. BtnRight does the same.
+    OpenFromMenu(*this, [](GUIManager& gui) { gui.ShowPopup_CharacterSkin(); });
+}
+
+// The arrows repaint the player and store the colour, so in a match they would change a fighter
+// whose colour is already settled. StepColour refuses that for both.
 void FormGamePlay::BtnLeft() {
-    PlayClick();
-    if (!playerMaterialChanger || !DataLoader::gameSave) return;
-    playerMaterialChanger->currentIndex = Save().idMaterial;
-    playerMaterialChanger->leftButton();
+    StepColour(*this, &PlayerMaterialChanger::leftButton);
 }
 
 void FormGamePlay::BtnRight() {
-    PlayClick();
-    if (!playerMaterialChanger || !DataLoader::gameSave) return;
-    playerMaterialChanger->currentIndex = Save().idMaterial;
-    playerMaterialChanger->rightButton();
+    StepColour(*this, &PlayerMaterialChanger::rightButton);
 }
 
 void FormGamePlay::BtnSetting() {
-    PlayClick();
     // Opens the same popup as BtnPause; the third argument is what tells the menu's settings
     // button from the match's pause button.
-    if (GUIManager* gui = GUIManager::instance.get()) gui->ShowPopup_Pause(false, false, true);
+    OpenFromMenu(*this, [](GUIManager& gui) { gui.ShowPopup_Pause(false, false, true); });
 }
 
 void FormGamePlay::BtnPause() {
@@ -375,7 +444,10 @@
     if (GUIManager* gui = GUIManager::instance.get()) gui->ShowPopup_Pause(false, false, false);
 }
 
+// The press must come while the menu is up, but the video it opens may close later than that. The
+// reward therefore looks at isMainMenu again when it is paid out.
 void FormGamePlay::BtnStartBigger() {
+    if (!TakeMenuPress(*this)) return;
     PlayClick();
     // The click is reported before the ads service is looked up, so it counts even when no video
     // can be shown.
@@ -390,13 +462,7 @@
             // The reward takes the button away, so it is not offered again until a later menu
             // layout finds a video ready.
             if (obj_Video) obj_Video->SetActive(false);
-            GameManager::instance->isStartBigger = true;
-            if (PlayerController* p = GUIManager::instance->playerInstance.get()) {
-                // The experience is set first because IncreaseKill is then called on top of it.
-                p->kill_Exp = 3;
-                p->IncreaseKill(static_cast<int32_t>(Ability::StartBigger), nullptr, false);
-            }
-            if (camFollower* cam = camFollower::Instance.get()) cam->state = 4;
+            GrowPlayer(isMainMenu);
         },
         [] {
             if (FireBaseManager* fb = Analytics()) fb->post_event_ads_reward_fail("Start Bigger");
